When a tolv96 round-trip or reuse test finds a wrong record, the failure output shows two raw object dumps. Nobody can tell from them which list, channel slot or value is wrong. Checks on the decoder's error kind have the same problem and show a bare byte, and some checks that an event decodes fail without giving the error. The reuse test also does not say which kernel was running.

Make these failures readable: name the differing lists, slots and values, give error kinds by their text, and name the kernel. The checks must stay as strict as they are now.

The round-trip tests end in `ASSERT_EQ(*got, gen.expected)` or `EXPECT_EQ(*got, gen.expected)`, and the reuse test ends in `ASSERT_EQ(record, *fresh)`. These are correct as checks, because the record's equality covers its base lists, `chip_ids` and `ecc_errors`. The trouble starts only when one of them fails. `Tolv96Event` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object.

That dump is close to useless here. The record consists of vectors, so its own bytes are mostly heap pointers and sizes, which differ between two records even when their contents agree. A reader learns that something is wrong, but not whether it is a sample, a label or a time, nor on which channel.

Error kinds suffer in a smaller way. `ParsingError` is a scoped enum over one byte, and GoogleTest does not convert scoped enums to integers when it prints them. If a row expects `MissingData` and the decoder returns `InvalidChannel`, the present output is something like a 1-byte object `<02>` against a 1-byte object `<04>`. The reader then has to look the numbers up in the enum, although `vexoacq::error::message` already has a text for every kind and other checks in these tests already stream it.

`error_of` adds some noise of its own. When the event decodes although it should fail, the helper records a failure for `EXPECT_FALSE(got.ok())` and then returns `ParsingError::Unknown`, so the caller's comparison fails as well, against a kind that the decoder never returned. One wrong outcome thus gives two failures, and the second is misleading.

The obvious remedy would be a `PrintTo` for the record and one for the enum. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the namespaces of the types and not in this anonymous namespace. Defining them there from a single test source is risky: if another test source of the same program prints the same type without seeing the definition, the two disagree about one template instantiation. A full print of the record would also be very long for the 786842-byte event, which holds 4096 samples on each of 96 channels.

I therefore prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. They stay local to this file, they see both sides of the comparison, and they can report just the difference. `same_event` compares two records and `fails_with` compares the outcome of a decode with an expected error kind.

Strictness is the point I want to be most careful about. `same_event` first evaluates `got == want` and returns success only from that branch, so it accepts exactly the pairs that `ASSERT_EQ` accepts today. The search for a difference runs only after equality has failed, and its result affects the text alone. Even if the search found nothing to say, the check would still fail. This also means that a passing run does no extra walk over the samples.

The description works at two levels. `list_difference` compares two flat lists: it reports differing lengths, then the first differing position among those that both lists have, with both values and a count of how many compared values differ. `slot_difference` applies this to every channel slot, gives the text of the first differing slot and adds how many slots differ. The counts matter for diagnosis, because one wrong value on one channel and a shift across all 96 point to different mistakes.

Take a reused record whose `data` list in slot 3 still holds 8 values from an earlier event, where a fresh decode leaves that slot empty. Today the failure shows two object dumps. With `same_event` it shows "the records differ" and, below that, `data[3]: 8 values, expected 0; 1 of 96 slots differ`. If instead value 5 of a 64-value list is 7 and should be 9, the text for that slot is `value 5 is 7, expected 9 (1 of 64 compared values differ)`.

Lists of different lengths need some care. The comparison may only walk the shorter length, and it must not stop at the length report, because a list can be too long and also begin with wrong values. `list_difference` reports both facts, joined by a semicolon. If the outer lists have different numbers of slots, `slot_difference` reports only the two slot counts, since pairing the slots by index would then say little.

`fails_with` is a template on the result type, because `parse_into` returns a `Result` holding a record while `decode_into` returns a `Result<void, ParsingError>`. It only uses `ok()` and `error()`, which both offer. It reads `error()` after ruling out success, which matters because `error()` on a success raises an internal fault. With it, the row that gets `InvalidChannel` instead of `MissingData` prints both texts, and an event that unexpectedly decodes gives one failure saying so. Every use of `error_of` moves to it, so `error_of` has no purpose left.

The tuning-key table currently compares `got.ok()` with `r.decodes` and, in the refusing case, also checks for `UnexpectedLength`. Splitting this into the two cases keeps both demands: a row marked as decoding must decode, and any other row must fail with exactly that kind. The decoding case can then stream the error's text. The two footer-only checks in the limits tests get the same text; in one of them the result needs a name first, so that its error can be read. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never called on a success there.

In the reuse test every case runs once per kernel, but the trace names only the two events. I want `vexoacq::runtime::cpu::name(kernel)` in a `SCOPED_TRACE`, since a fault in just one vector version is a likely reason for that loop to fail. The comparison of `again.ok()` with `fresh.ok()` folds into the two branches: when the fresh decode succeeds, the second one must succeed and give the same record; when it fails, the second must fail with the same kind. The shared `decode_with_every_kernel` does its own comparing in the support header and already prints a kernel number, so it stays as it is.

No new test case is needed, because the decoder's required behaviour does not change and the same inputs are decoded with the same expectations. What has to hold is that all existing cases still pass and that the new functions fail wherever the old comparisons did. Breaking an expected value by hand, for example one sample in the full default event, is a simple way to check that the message names the right slot and position.

@@ -47,10 +47,79 @@
     return out;
 }
 
-ParsingError error_of(const Bytes& raw, const Params& p) {
-    const auto got = parse_into<Tolv96Event>(raw, p);
-    EXPECT_FALSE(got.ok());
-    return got.ok() ? ParsingError::Unknown : got.error();
+// ---------------------------------------------------------------- failure texts
+
+// gtest can print a record or a ParsingError only as raw bytes.  The checks
+// below (for EXPECT_TRUE and ASSERT_TRUE) say in words what is wrong.
+
+// How two lists differ: their lengths, then the first differing position and
+// the number of them within the common length.  Empty when they are equal.
+template <class T>
+std::string list_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " values, expected " + std::to_string(want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return text;
+    if (!text.empty()) text += "; ";
+    text += "value " + std::to_string(first) + " is " + ::testing::PrintToString(got[first]) + ", expected " +
+            ::testing::PrintToString(want[first]);
+    text += " (" + std::to_string(differing) + " of " + std::to_string(common) + " compared values differ)";
+    return text;
+}
+
+// The same for a list of channel slots called `name`: the first differing
+// slot and the number of them.  Empty when all slots are equal.
+template <class T>
+std::string slot_difference(const std::string& name, const std::vector<std::vector<T>>& got,
+                            const std::vector<std::vector<T>>& want) {
+    if (got.size() != want.size())
+        return name + ": " + std::to_string(got.size()) + " slots, expected " + std::to_string(want.size());
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        const std::string text = list_difference(got[c], want[c]);
+        if (text.empty()) continue;
+        if (differing++ == 0) first = name + "[" + std::to_string(c) + "]: " + text;
+    }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(got.size()) + " slots differ";
+}
+
+// Whether the records are equal; if not, one line for each differing list.
+::testing::AssertionResult same_event(const Tolv96Event& got, const Tolv96Event& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    const std::string chips = list_difference(got.chip_ids, want.chip_ids);
+    if (!chips.empty()) failure << "\n  chip_ids: " << chips;
+    for (const std::string& text : {slot_difference("data", got.data, want.data),
+                                    slot_difference("window_labels", got.window_labels, want.window_labels),
+                                    slot_difference("time", got.time, want.time),
+                                    slot_difference("ecc_errors", got.ecc_errors, want.ecc_errors)}) {
+        if (!text.empty()) failure << "\n  " << text;
+    }
+    return failure;
+}
+
+// Whether a decode (parse_into or decode_into) ended in the error `want`.
+template <class R>
+::testing::AssertionResult fails_with(const R& got, ParsingError want) {
+    if (got.ok()) {
+        return ::testing::AssertionFailure()
+               << "the event decoded, expected the error \"" << vexoacq::error::message(want) << "\"";
+    }
+    if (got.error() != want) {
+        return ::testing::AssertionFailure() << "the error is \"" << vexoacq::error::message(got.error())
+                                             << "\", expected \"" << vexoacq::error::message(want) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expect_shape(const Tolv96Event& e) {
@@ -87,8 +156,7 @@
         SCOPED_TRACE(static_cast<int>(r.chip_byte));
         const auto got = parse_into<Tolv96Event>(event_of({chip_block(r.chip_byte, 16, 1, 0)}), params_with(96, 1, 1));
         if (r.first_channel == 96) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), ParsingError::InvalidChannel);
+            EXPECT_TRUE(fails_with(got, ParsingError::InvalidChannel));
             continue;
         }
         ASSERT_TRUE(got.ok()) << vexoacq::error::message(got.error());
@@ -195,7 +263,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(error_of(r.raw, r.params), r.expected);
+        EXPECT_TRUE(fails_with(parse_into<Tolv96Event>(r.raw, r.params), r.expected));
     }
 }
 
@@ -210,7 +278,7 @@
         Bytes raw{chip};
         raw.resize(1 + 2 * 16384, 0);
         for (int k = 0; k < 3 + 2; ++k) raw.push_back(0);
-        EXPECT_EQ(error_of(raw, p), expected) << static_cast<int>(chip);
+        EXPECT_TRUE(fails_with(parse_into<Tolv96Event>(raw, p), expected)) << "chip " << static_cast<int>(chip);
     }
 }
 
@@ -236,15 +304,16 @@
     // Without a chip block a zero-length channel block is never cut.
     const auto footer_only = parse_into<Tolv96Event>(
         Bytes{0, 0}, params_with(96, 64, 0, {{"n_window_headers", u(0)}, {"n_window_footers", u(0)}}));
-    EXPECT_TRUE(footer_only.ok());
+    EXPECT_TRUE(footer_only.ok()) << vexoacq::error::message(footer_only.error());
 }
 
 TEST(Tolv96Limits, LengthsBeyondTheAddressSpace) {
     // S = 2^64 overflows: no chip block fits an event, but a footer-only
     // event holds none.
     const Params p = params_with(96, 1ull << 32, 1ull << 32);
-    EXPECT_EQ(error_of(Bytes(102, 0), p), ParsingError::UnexpectedLength);
-    EXPECT_TRUE(parse_into<Tolv96Event>(Bytes{0, 0}, p).ok());
+    EXPECT_TRUE(fails_with(parse_into<Tolv96Event>(Bytes(102, 0), p), ParsingError::UnexpectedLength));
+    const auto footer_only = parse_into<Tolv96Event>(Bytes{0, 0}, p);
+    EXPECT_TRUE(footer_only.ok()) << vexoacq::error::message(footer_only.error());
 }
 
 TEST(Tolv96Keys, TakenOnlyAsNonNegativeIntegers) {
@@ -271,9 +340,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto got = parse_into<Tolv96Event>(one_chip, params_with(96, 1, 1, r.extra));
-        EXPECT_EQ(got.ok(), r.decodes);
-        if (!r.decodes && !got.ok()) {
-            EXPECT_EQ(got.error(), ParsingError::UnexpectedLength);
+        if (r.decodes) {
+            EXPECT_TRUE(got.ok()) << vexoacq::error::message(got.error());
+        } else {
+            EXPECT_TRUE(fails_with(got, ParsingError::UnexpectedLength));
         }
     }
     // Masks and the shift act on every block: data_mask cut to 0x000F, and a
@@ -375,7 +445,7 @@
         const Generated gen = generate(g, rng);
         const auto got = parse_into<Tolv96Event>(gen.raw, p);
         ASSERT_TRUE(got.ok()) << "round " << round << ": " << vexoacq::error::message(got.error());
-        ASSERT_EQ(*got, gen.expected) << "round " << round;
+        ASSERT_TRUE(same_event(*got, gen.expected)) << "round " << round;
     }
 }
 
@@ -421,7 +491,7 @@
     ASSERT_EQ(gen.raw.size(), 786842u);
     const auto got = parse_into<Tolv96Event>(gen.raw, params_with(96, 64, 64));
     ASSERT_TRUE(got.ok()) << vexoacq::error::message(got.error());
-    EXPECT_EQ(*got, gen.expected);
+    EXPECT_TRUE(same_event(*got, gen.expected));
 }
 
 // ---------------------------------------------------------------- reuse
@@ -469,11 +539,12 @@
             Tolv96Event record;
             (void)decode_into(*c.first.raw, *c.first.params, record, kernel);
             const auto again = decode_into(*c.second.raw, *c.second.params, record, kernel);
-            ASSERT_EQ(again.ok(), fresh.ok());
+            SCOPED_TRACE(vexoacq::runtime::cpu::name(kernel));
             if (fresh.ok()) {
-                ASSERT_EQ(record, *fresh);
+                ASSERT_TRUE(again.ok()) << vexoacq::error::message(again.error());
+                ASSERT_TRUE(same_event(record, *fresh));
             } else {
-                EXPECT_EQ(again.error(), fresh.error());
+                ASSERT_TRUE(fails_with(again, fresh.error()));
             }
         }
     }
